Looking up a code table or a transaction table by a kind outside its documented range gives undefined behaviour: the program may crash far from the mistake, or carry on with a garbage name. The same goes for the display name chosen by kind when a weighing table is built, and for a fixed lookup such as the status table if its name ever stops matching the catalogue. These are programming errors, so the program should stop at once with a message on stderr that says which kind or table name was wrong. Valid lookups must return what they return today.

codeTable and transactionTable both take an int kind, use it directly as an index into a local kNames array, pass the result to findTable and dereference the pointer that comes back. Neither the index nor the pointer is tested. The header does state the ranges, 1 to 5 for code tables and 1 to 9 for transaction tables, but a caller that breaks the contract gets no diagnosis at all. The comment above codeTable even admits that the lookup is dereferenced without a null test.

There are two different failures behind this. With codeTable(0), the index is inside the array and yields the empty placeholder, so findTable looks for a table with an empty name, presumably finds none and returns nullptr, which is then dereferenced. With codeTable(6), the array has only six entries, so kNames[6] reads past its end, and whatever pointer is there is treated as a name. transactionTable(10) fails in the same way on its ten entries, and a negative kind reads before the start. In each case the behaviour is undefined, and a crash, if one comes, says nothing about the kind.

The kinds do not all come from literals. The balance screen and the calculation loop ask for codeTable(2), but the code browser passes m_kind.kind and the weighing session passes m_kind. A wrong value there is set somewhere else, so the useful information at the point of failure is the value itself and which family of tables it was meant for. That is what the message has to carry.

I considered returning a Result or a pointer, since the program has a Status type for calls that can fail. That would change the signatures in the header and break every caller that binds a const TableDef&, and it would make callers handle something that is not a runtime condition. An assert would vanish in a build with NDEBUG. An exception would be a new convention for this catalogue, and a general handler could swallow it. text::th already sets the precedent I want: a literal that CP874 cannot hold is a programming error and aborts. I do the same, but print a line to stderr first.

The range check belongs in one place, so I write a small template, nameOfKind, that takes the name array by reference and derives the upper bound from its size. A kind is valid from 1 to N - 1, because entry 0 is the placeholder. If somebody extends an array, the check and the message follow without a second number to maintain. A separate helper, requireTable, does the lookup and the null test. codeTable(6) then prints "table catalogue: code table kind 6 is out of range, expected 1 to 5" and aborts, and codeTable(0) prints the same with 0. codeTable(2) still picks "Company" and returns the same entry that findTable gives.

statusTable, auditTable and counterTable have no index to check, but they dereference findTable in the same unguarded way. They are correct as long as their literals match the catalogue, and a rename that misses one of them would turn into a null dereference. Going through requireTable makes that mistake report, for example, "table catalogue: no table is named status". The weighing table builder also indexes its display names by kind, so it uses nameOfKind too. It probably only ever receives valid kinds, so I expect no visible difference there.

findTable itself must stay as it is. Its contract is to return nullptr for an unknown name, and the demo data code tests for exactly that, so a missing name is a legitimate answer there. The helpers sit in the anonymous namespace and can call findTable because the header already declares it. The abort during construction of the catalogue is also safe, because reporting an error does not look anything up.

A test should pin down that codeTable for 1 to 5 and transactionTable for 1 to 9 return the tables with the expected names, and that the three fixed lookups still resolve. The failing side needs a test that runs in a child process, since the program aborts: 0, -1 and the first kind past each range are the interesting values, and the text on stderr should contain the kind. One limit remains: a graphical program started without a console may have nowhere to show stderr, but it still stops at the faulty call, where a debugger or core dump can show the caller.

@@ -6,6 +6,8 @@
  */
 #include "yard/TableCatalog.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/Cp874.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using storage::FieldSpec;
+
+// Reports a programming error in the use of the catalogue and stops the program, as text::th does
+// for a literal that CP874 cannot hold.
+[[noreturn]] void catalogError(const std::string& message) {
+  std::fprintf(stderr, "table catalogue: %s\n", message.c_str());
+  std::abort();
+}
+
+// The entry of `names` for `kind`. Entry 0 is an empty placeholder, so the valid kinds run from 1
+// to N - 1. `what` says in the message which kind of table was asked for.
+template <std::size_t N>
+const char* nameOfKind(const char* const (&names)[N], int kind, const char* what) {
+  if (kind < 1 || static_cast<std::size_t>(kind) >= N) {
+    catalogError(std::string(what) + " kind " + std::to_string(kind) +
+                 " is out of range, expected 1 to " + std::to_string(N - 1));
+  }
+  return names[kind];
+}
+
+// The table with this name, for names that the catalogue has to hold.
+const TableDef& requireTable(const char* name) {
+  const TableDef* def = findTable(name);
+  if (def == nullptr) catalogError(std::string("no table is named ") + name);
+  return *def;
+}
 
 // Character fields carry no decimals, and the width is narrowed to 16 bits.
 FieldSpec c(const char* name, int width) { return {name, 'C', static_cast<std::uint16_t>(width), 0}; }
@@ -40,7 +67,7 @@
   return TableDef{
       name,
       Folder::Data,
-      text::th(kNames[kind]),
+      text::th(nameOfKind(kNames, kind, "weighing table")),
       {c("STAT", 1), c("TICKET", 6), c("TRUCK", 20), c("COMPANY", 10), c("FARMER", 10),
        c("FMNAME", 40), c("PRODUCT", 10), c("REMARK1", 40), c("REMARK2", 40), c("REMARK3", 40),
        d("DAYIN"), c("TMIN", 8), n("WIN", 6), d("DAYOUT"), c("TMOUT", 8), n("WOUT", 6),
@@ -138,23 +165,24 @@
   return nullptr;
 }
 
-// Expects kind 1 to 5, and dereferences the lookup without a null test.
+// Expects kind 1 to 5. Any other kind stops the program with a message that names it.
 const TableDef& codeTable(int kind) {
   static const char* const kNames[] = {"", "Farmer", "Company", "Employee", "RepList", "Product"};
-  return *findTable(kNames[kind]);
+  return requireTable(nameOfKind(kNames, kind, "code table"));
 }
 
 // Kinds 1-6 are the weighing tables, 7 and 8 are Money1 and Money2, and 9 is Stock. Expects kind 1
-// to 9.
+// to 9. Any other kind stops the program with a message that names it.
 const TableDef& transactionTable(int kind) {
   static const char* const kNames[] = {"",       "Wdata1", "Wdata2", "Wdata3", "Wdata4",
                                        "Wdata5", "Wdata6", "Money1", "Money2", "Stock"};
-  return *findTable(kNames[kind]);
+  return requireTable(nameOfKind(kNames, kind, "transaction table"));
 }
 
-// Each of these names is in makeTables' list, so the lookup finds it.
-const TableDef& statusTable() { return *findTable("status"); }
-const TableDef& auditTable() { return *findTable("Audit"); }
-const TableDef& counterTable() { return *findTable("consec"); }
+// Each of these names is in makeTables' list, so the lookup finds it. Should a rename there miss
+// one of them, the program stops with a message that names the table.
+const TableDef& statusTable() { return requireTable("status"); }
+const TableDef& auditTable() { return requireTable("Audit"); }
+const TableDef& counterTable() { return requireTable("consec"); }
 
 }  // namespace vemba::yard
